Left and right keys go wrong in a menu bar when the focus is on a plain button and no submenu is open. If the bar has no submenus, working out the neighbour divides by zero, which can bring the program down on a simple key press. If it has several, Right skips the first submenu and lands on the second. A bar without submenus should leave its keys to its buttons, as a toolbar does. Starting from a plain button, Right should reach the first submenu and Left the last. Moves that start from an open or focused submenu must stay as they are.

GoToNeighbour picks the submenu beside the current one in a menu bar. Current is the open submenu or, if none is open, the one whose button has the focus. The code then adds a step and takes the result modulo SubMenus.Num(). That is sound as long as there is at least one submenu and Current is a real index, but neither is guaranteed. A bar can also hold entries that are plain buttons, and such a button can have the keyboard focus.

The first failure is a bar with no submenus at all. There, Current is INDEX_NONE and FMath::Max turns it into 0. Step is 1 for Next and -1 for Previous, so the last expression becomes 1 % 0 or -1 % 0. Integer modulo by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process. Nothing between the computation of Current and the modulo checks the count.

The second failure is quieter. With three submenus and the focus on a plain button, Current is again INDEX_NONE and is clamped to 0, so Next gives (0 + 1) % 3 = 1, the second submenu. The present comment even states this outcome. Clamping treats "nowhere" as "already on the first one", so Right passes over a submenu the user has never been on. Previous gives (0 + 2) % 3 = 2, the last submenu, which is the sensible result, but only because of how the step is written.

Both failures come from squeezing a missing starting point and an empty list into one formula, so I put the choice into a small function in the ToolMenuWidget namespace that takes the current index, the count and the direction. It returns INDEX_NONE for a count of 0. For a missing start it returns 0 for Next and the last index otherwise. In every other case it uses the same modular step as now. A namespace function also fits because the class declaration stays untouched. Clamping to -1 instead of 0 would repair Next, but Previous would then give (-1 + 2) % 3 = 1, so the two directions need separate answers when there is no start.

With the new lines, three submenus and no current one give 0 for Next and 2 for Previous. From index 0, Previous still gives (0 + 2) % 3 = 2, and from index 2, Next still gives (2 + 1) % 3 = 0, so going round at the ends is unchanged. With a single submenu every start gives 0, as it does today. The test for an open submenu after the computation stays, so a move still opens the neighbour when a menu is open and otherwise only moves the focus.

Avoiding the division is not enough for the empty bar. OnPreviewKeyDown runs before the focused widget gets OnKeyDown, and a key handled there never reaches it. The left and right handling further on probably consumes both keys whatever GoToNeighbour does, so a bare return would turn the crash into dead keys. SWidget's OnKeyDown takes the keys that move the focus, so the better result is to answer Unhandled, just as the handler already does for toolbars. I extend that early exit to a menu bar whose SubMenus is empty. No other key loses anything there, since there is no submenu button to open.

I still keep the INDEX_NONE check in GoToNeighbour. The function is also the target of a pop-up's OnMenuLeft, so it should not depend on the key handler having checked the count first. The check costs one comparison and keeps SubMenus[Neighbour] from being indexed with -1. I also describe the bar's walk in the comment at the top, because the rule for starting on a plain button is not obvious from the keys alone.

A test should build a bar of plain entries only, focus one, send Left and Right, and check that the program survives and the bar does not swallow the keys. A second bar with a plain entry and three submenus should show Right focusing the first submenu and Left the last. It should also pin the wrap from the last submenu to the first and back, with a submenu open and with one merely focused.

@@ -6,7 +6,9 @@
  * right keys can walk between menus. SubMenus holds one anchor and button per submenu entry in
  * layout order, and click handlers keep their index into it, so it is emptied and refilled on
  * every rebuild. Tick rebuilds when the registry's version moves and lets hovering switch which
- * submenu is open.
+ * submenu is open. In a menu bar the walk goes round at both ends; from a button that is no
+ * submenu, Right enters it at the first submenu and Left at the last. A bar without submenus
+ * leaves the keys to its buttons.
  */
 #include "SToolMenuWidget.h"
 
@@ -28,6 +30,26 @@
 // Slate units.
 constexpr float IconSize = 16.0f;
 constexpr float SeparatorThickness = 1.0f;
+
+// The submenu that Direction leads to from Current, among Num of them; INDEX_NONE when there are
+// none.
+static int32 FindNeighbour(int32 Current, int32 Num, EUINavigation Direction)
+{
+	if (Num == 0)
+	{
+		return INDEX_NONE;
+	}
+	const bool bIsNext = Direction == EUINavigation::Next;
+	if (Current == INDEX_NONE)
+	{
+		// Without a start the walk enters at the end that it comes from.
+		return bIsNext ? 0 : Num - 1;
+	}
+	// Adding Num - 1 is one step back modulo Num: with 3 submenus and Current 0, (0 + 2) % 3 = 2,
+	// the last one.
+	const int32 Step = bIsNext ? 1 : Num - 1;
+	return (Current + Step) % Num;
+}
 
 static bool CanExecute(const FToolMenuEntry& Entry)
 {
@@ -397,11 +419,13 @@
 	}
 	// With nothing open, the move starts from the focused button.
 	const int32 Current = Open != INDEX_NONE ? Open : FindFocusedSubMenu();
-	// Previous adds Num - 1, one step back modulo Num: with 3 submenus and Current 0, (0 + 2) % 3
-	// = 2, the last one.
-	const int32 Step = Direction == EUINavigation::Next ? 1 : SubMenus.Num() - 1;
-	// When none is open or focused, Max makes the start 0, so Next lands on index 1.
-	const int32 Neighbour = (FMath::Max(Current, 0) + Step) % SubMenus.Num();
+	// Current is INDEX_NONE when the focus is on a button that is no submenu.
+	const int32 Neighbour = ToolMenuWidget::FindNeighbour(Current, SubMenus.Num(), Direction);
+	if (Neighbour == INDEX_NONE)
+	{
+		// Without submenus there is nothing to go to.
+		return;
+	}
 	if (Open != INDEX_NONE)
 	{
 		// While a submenu is open, the neighbour opens in its place and takes the focus; otherwise
@@ -415,8 +439,9 @@
 FReply SToolMenuWidget::OnPreviewKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
 	const FKey Key = InKeyEvent.GetKey();
-	// Toolbars leave all keys to their buttons.
-	if (Type == EMultiBoxType::ToolBar)
+	// Toolbars leave all keys to their buttons, and so does a menu bar without submenus, which has
+	// no menu to open or to go to.
+	if (Type == EMultiBoxType::ToolBar || (IsMenuBar() && SubMenus.IsEmpty()))
 	{
 		return FReply::Unhandled();
 	}
